The tests for the read-only boxes never build a display box with a focus policy of its own, although `MakeDisplayEdit` accepts one. They also do not check where the focus goes when the user presses Tab or clicks, which is the purpose of the different boxes. Please cover both: a display box that is given a strong focus policy, and the effect of Tab and of a click on the plain display box, that strong-focus display box, the read-only box and the amount box. A wrong policy would interrupt keyboard entry on the forms, or stop users copying a value.

These boxes are all read-only, so what separates them for the user is how the cursor gets into them. A plain display box should be passed by, a read-only box should be reachable by a click so that its text can be copied, and the amount from `MakeFigureEdit` should likewise be entered by a click only. The test class has two tests, `displayBoxes` and `figureShowsItsDecimals`, and neither is about moving the focus from one widget to another.

There is also a gap in what gets built. `MakeDisplayEdit` is declared with a third parameter, `Qt::FocusPolicy focus = Qt::NoFocus`, for a box the user may enter after all. `displayBoxes` calls it with the parent and the name only, so the default is the only value that gets exercised. If the function ignored its third argument, this test would still pass.

The cause lies in how the test picks its maker. The `clickable` column chooses between `MakeReadOnlyEdit` and the two-argument `MakeDisplayEdit`, while the `focus` column only states the policy a row expects. A row with `clickable` false and `focus` set to `Qt::StrongFocus` would therefore still build a box with `Qt::NoFocus`. It would expect the value 11 and get 0, which would be a fault of the test and not of the function.

I let `focus` take part in that choice. When `clickable` is false and `focus` is `Qt::NoFocus`, the test keeps the two-argument call, so the default stays under test. With any other policy it passes `Qt::FocusPolicy(focus)` as the third argument. The new row with `Qt::StrongFocus` then builds a box that should report 11, and the two existing rows build the same boxes as before. I prefer this to always passing the policy, because then nothing would check the default any more.

For the focus itself I add a separate data-driven test, `tabAndClick`. Comparing policy flags says what was stored in the widget, but not what the user experiences on a form. The new test places the box between two ordinary `QLineEdit` widgets, which accept Tab by default. It focuses the first one and sends it a Tab key, then focuses it again and clicks the box. Its rows hold two expectations, `byTab` and `byClick`, so each row reads as a statement about one kind of box.

For the plain display box both expectations are false: Tab goes from `before` to `after`, and a click leaves the focus on `before`. For the display box made with `Qt::StrongFocus` both are true, so Tab and the click each end on `box`. The read-only box and the amount box share the mixed result, where Tab ends on `after` and the click ends on `box`. The strong-focus row also acts as a control, because it shows that Tab does stop at the middle widget when the policy allows it.

The risky part of a focus test is window activation, since a test window does not always become the active window on every platform. For that reason I do not ask `hasFocus()`, which depends on the active window. I compare `parent.focusWidget()` instead, which is the child of that window that last received the focus, whether or not the window is active. I call `parent.show()` before any focus moves, so that the children are visible when Tab looks for the next candidate.

The order in which the widgets are created matters, because Tab follows it unless something sets another order. The box is therefore made after `before` and ahead of `after`, all three with the same parent. They have no layout and may overlap, but that does no harm here: the click is sent to `box` itself and is not looked up by its position in the window. The three pointers are declared as `QWidget *`, so both sides of each comparison have the same type as the result of `focusWidget()`.

No new include is needed, as `QLineEdit` and QtTest are already in use and `MoneyEdit` is a `QLineEdit`. I also extend the comment at the top, because the tests now cover more than it describes. The expectations follow from the documented behaviour of the makers and from Qt's focus rules, so they should hold with the program as it stands. I leave copying to the clipboard out of the test, because the clipboard is shared with the desktop and could make the result depend on the machine.

@@ -1,6 +1,7 @@
 // The read-only boxes a form shows a found row in: the display box the
 // cursor passes by, the one a click may enter to copy from, and the
-// read-only amount, right-aligned with its decimals.
+// read-only amount, right-aligned with its decimals. Also the display box
+// that is given a focus policy, and where Tab and a click take the cursor.
 
 #include "forms/FormRoutines.h"
 #include "forms/MoneyEdit.h"
@@ -17,6 +18,8 @@
     void displayBoxes();
     void figureShowsItsDecimals_data();
     void figureShowsItsDecimals();
+    void tabAndClick_data();
+    void tabAndClick();
 };
 
 void DisplayMakersTest::displayBoxes_data()
@@ -24,6 +27,7 @@
     QTest::addColumn<bool>("clickable");
     QTest::addColumn<int>("focus");
     QTest::newRow("display") << false << int(Qt::NoFocus);
+    QTest::newRow("display, given a policy") << false << int(Qt::StrongFocus);
     QTest::newRow("read-only, click to copy") << true << int(Qt::ClickFocus);
 }
 
@@ -33,7 +37,8 @@
     QFETCH(int, focus);
     QWidget parent;
     QLineEdit *edit = clickable ? MakeReadOnlyEdit(&parent, QStringLiteral("edtPeserta"))
-                                : MakeDisplayEdit(&parent, QStringLiteral("edtPeserta"));
+        : focus == Qt::NoFocus ? MakeDisplayEdit(&parent, QStringLiteral("edtPeserta"))
+                               : MakeDisplayEdit(&parent, QStringLiteral("edtPeserta"), Qt::FocusPolicy(focus));
     QCOMPARE(edit->parent(), &parent);
     QCOMPARE(edit->objectName(), QString("edtPeserta"));
     QVERIFY(edit->isReadOnly());
@@ -73,5 +78,45 @@
     QCOMPARE(figure->text(), shown);
 }
 
+void DisplayMakersTest::tabAndClick_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("byTab");
+    QTest::addColumn<bool>("byClick");
+    QTest::newRow("display") << "display" << false << false;
+    QTest::newRow("display, strong focus") << "strong" << true << true;
+    QTest::newRow("read-only") << "readonly" << false << true;
+    QTest::newRow("figure") << "figure" << false << true;
+}
+
+void DisplayMakersTest::tabAndClick()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, byTab);
+    QFETCH(bool, byClick);
+    const QString name = QStringLiteral("edtNama");
+    QWidget parent;
+    // Tab follows the order in which the widgets are made.
+    QWidget *before = new QLineEdit(&parent);
+    QWidget *box = nullptr;
+    if (kind == QStringLiteral("display"))
+        box = MakeDisplayEdit(&parent, name);
+    else if (kind == QStringLiteral("strong"))
+        box = MakeDisplayEdit(&parent, name, Qt::StrongFocus);
+    else if (kind == QStringLiteral("readonly"))
+        box = MakeReadOnlyEdit(&parent, name);
+    else
+        box = MakeFigureEdit(&parent, name);
+    QWidget *after = new QLineEdit(&parent);
+    parent.show();
+    // focusWidget() holds even when the window is not the active one.
+    before->setFocus();
+    QTest::keyClick(before, Qt::Key_Tab);
+    QCOMPARE(parent.focusWidget(), byTab ? box : after);
+    before->setFocus();
+    QTest::mouseClick(box, Qt::LeftButton);
+    QCOMPARE(parent.focusWidget(), byClick ? box : before);
+}
+
 JELAVA_TEST_MAIN(DisplayMakersTest)
 #include "tst_displaymakers.moc"
